The coverage benchmarks time only the search's counts per data type and system. The same search can also return the hours loaded on each day, which is what a picture of availability draws, and nothing here measures that. A slowdown in that path, in the query or in the library around it, would go unnoticed.

Please time the per-day hours on the same generated loads, next to the SQL behind them run raw: through sqlite3 always, and through libpq when a PostgreSQL database is named. The library's timings should also report how many day rows came back. Existing benchmarks keep their names and what they measure.

The opening comment promises the coverage search beside the SQL it runs, but only half of the search is covered. `CoverageSearch` has two ways to read loads: `RunQuery`, which gives one row per data type and system, and `HoursPerDay`, which gives one entry per data type, system and day found. The SQL for the second is public too, as `HoursPerDaySql`. Neither the method nor its SQL is timed here, although the per-day result has far more rows for the same choices.

That difference in shape is why the existing timings cannot stand in for the missing ones. When a query returns few rows, the time is mostly spent in the database. When it returns a row per day, fetching rows and building the `DayHours` entries probably takes a much larger share. A regression in that conversion would barely move the `RunQuery` numbers, so I want a library timing and a raw timing for the per-day path as well.

For the SQL I add `PerDaySql`, which passes the same `GeneratedSearch()` to `HoursPerDaySql` and defaults to SQLite. The baseline then follows the library's own statement when that statement changes. Writing the query out by hand, as the older hourly query is written, would be wrong here: that one deliberately preserves what the search ran before, while this one must match what the search runs now.

On the library side, one function, `SearchHoursPerDay`, takes the state and a URL, and the SQLite and PostgreSQL benchmarks are thin wrappers around it. The search is prepared before the loop, so opening the connection and setting the choices stay out of the timing. What the search keeps after first use is probably read while the choices are validated during preparation, so the loop should measure mainly the loads. Each iteration calls `HoursPerDay` directly. Calling `RunQuery` first would mix the two costs, and the per-day call raises the invalid reason on its own, so it needs no earlier query.

I keep the returned `DaysLoaded` in a local, non-const variable and hand that to `DoNotOptimize`. Its destruction at the end of each iteration is part of the measured time, which is fair because a caller pays for it too. The size of `loaded` goes into a `day_rows` counter after the loop. The counter makes the timing interpretable: a suddenly fast run that also reports far fewer rows is a broken run, not an improvement.

The raw SQLite baseline reuses `RawGroupBy`, which already runs a statement to its end, reads every column and supplies the bit count that the library's SQL may need. I leave peak memory out of the new pair. The child mode that measures it is described as running one search of kind "library" or "raw", and a further kind would change that contract for a figure this task does not need. The opening comment's mention of peak memory for one search therefore stays correct as it is.

For PostgreSQL, the libpq loop is currently tied to one query, because `BaselineLibpqGroupBy` builds its SQL inside the function. I turn that body into `LibpqQuery`, which takes the SQL as a parameter, and leave two small baselines that each pass their own text. Copying the loop would be the alternative, but then the error check and the way fields are read could drift apart, and the two baselines would stop being comparable. The connection, the `PQresultStatus` check and the final `PQfinish` stay as they are. The per-day columns are ids, a day serial and a count, so reading every field as a number should still be right.

Two cases show the effect. Without `PLEXION_BENCH_PG`, the filter `HoursPerDay` selects none of these coverage benchmarks today; afterwards it selects `CoverageSearchHoursPerDay` and `BaselineRawHoursPerDay`. With the variable naming a database, the present registration gives `CoverageSearchRunQueryPostgres` and `BaselineLibpqGroupBy`. Afterwards those two are still registered first, under the same names, followed by `CoverageSearchHoursPerDayPostgres` and `BaselineLibpqHoursPerDay`.

The new PostgreSQL pair has to be registered inside `kOnPostgres`, after the check of `PostgresUrl()`, and not with the `BENCHMARK` macro. The macro would register it unconditionally, and a run without a PostgreSQL database would then try to open one. Both new benchmarks get their database through `PostgresLoads()`, so the loads are still generated once per run and shared. The opening comment also needs to say that both forms of the search are measured.

There is no unit test to write for a benchmark, but a run can confirm a few things. The unfiltered list should keep its existing names, and the PostgreSQL names should appear only when the variable is set. `day_rows` should be above zero and the same on both engines, since both are filled by the same generator. If the two counts ever differ, the engines disagree about the data, and the timings should not be compared.

@@ -1,4 +1,5 @@
-// The coverage search beside the SQL it runs, on the same generated loads, in one run: through
+// The coverage search beside the SQL it runs, both for its counts per data type and system and
+// for its hours per day, on the same generated loads, in one run: through
 // raw sqlite3 and, when PLEXION_BENCH_PG names a throwaway PostgreSQL database (its Plexion
 // tables are reset), through libpq; the peak memory of a process that runs one search; and a
 // loader's bulk load of hours with the summary's triggers beside one without them.
@@ -92,6 +93,11 @@
   return backends::LoadsFoundSql(engine, GeneratedSearch());
 }
 
+// The SQL of that search's hours per day: a row per data type, system and day found.
+std::string PerDaySql(backends::Engine engine = backends::Engine::SQLite) {
+  return backends::HoursPerDaySql(engine, GeneratedSearch());
+}
+
 // What the search ran before the summary: the same counts over the hourly rows.
 std::string HourlyGroupBySql() {
   std::string ids;
@@ -150,6 +156,30 @@
 }
 BENCHMARK(BaselineRawGroupBy)->Unit(benchmark::kMillisecond);
 
+// The hours loaded on each day, which a picture of availability asks of the search.
+void SearchHoursPerDay(benchmark::State& state, const std::string& url) {
+  Ref<backends::CoverageSearch> search = PreparedSearch(url);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    backends::CoverageSearch::DaysLoaded days = search->HoursPerDay();
+    found = days.loaded.size();
+    benchmark::DoNotOptimize(days);
+  }
+  state.counters["day_rows"] = static_cast<double>(found);
+}
+void CoverageSearchHoursPerDay(benchmark::State& state) {
+  SearchHoursPerDay(state, CoverageDatabase().url());
+}
+BENCHMARK(CoverageSearchHoursPerDay)->Unit(benchmark::kMillisecond);
+
+// Baseline: the SQL of the hours per day, through sqlite3.
+void BaselineRawHoursPerDay(benchmark::State& state) {
+  RawConnection raw(CoverageDatabase().file());
+  const std::string sql = PerDaySql();
+  for (auto _ : state) RawGroupBy(raw, sql);
+}
+BENCHMARK(BaselineRawHoursPerDay)->Unit(benchmark::kMillisecond);
+
 // For comparison: the GROUP BY over the hourly rows that the search ran before.
 void RawHourlyGroupBy(benchmark::State& state) {
   RawConnection raw(CoverageDatabase().file());
@@ -234,10 +264,13 @@
   }
 }
 
-// Baseline: the SQL the search runs, through libpq, every field of every row read as a number.
-void BaselineLibpqGroupBy(benchmark::State& state) {
+void CoverageSearchHoursPerDayPostgres(benchmark::State& state) {
+  SearchHoursPerDay(state, PostgresLoads());
+}
+
+// A query over those loads through libpq, every field of every row read as a number.
+void LibpqQuery(benchmark::State& state, const std::string& sql) {
   PGconn* conn = PQconnectdb(DatabaseUrl::Parse(PostgresLoads()).connect.c_str());
-  const std::string sql = GroupBySql(backends::Engine::PostgreSQL);
   for (auto _ : state) {
     PGresult* result = PQexec(conn, sql.c_str());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) state.SkipWithError(PQerrorMessage(conn));
@@ -249,11 +282,24 @@
   PQfinish(conn);
 }
 
+// Baselines: the SQL the search runs, and that of its hours per day, through libpq.
+void BaselineLibpqGroupBy(benchmark::State& state) {
+  LibpqQuery(state, GroupBySql(backends::Engine::PostgreSQL));
+}
+void BaselineLibpqHoursPerDay(benchmark::State& state) {
+  LibpqQuery(state, PerDaySql(backends::Engine::PostgreSQL));
+}
+
 const bool kOnPostgres = [] {
   if (!PostgresUrl()) return false;
   benchmark::RegisterBenchmark("CoverageSearchRunQueryPostgres", &CoverageSearchRunQueryPostgres)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BaselineLibpqGroupBy", &BaselineLibpqGroupBy)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CoverageSearchHoursPerDayPostgres",
+                               &CoverageSearchHoursPerDayPostgres)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BaselineLibpqHoursPerDay", &BaselineLibpqHoursPerDay)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
